The audio device tests prove less than they should. The disk-driver test plays a single looping tone, so it would still pass if a second sound replaced the first, or if a stopped sound stayed in the output. It also never checks that mixing ends once the device is closed. The missing-driver test looks for the message that sounds are tracked silently, but never checks that a sound is tracked. Please cover overlapping sounds, stopping one while another plays on, the quiet after closing, and silent tracking, so that regressions there fail the suite.

The disk-driver test opens the device, loops one 4410-frame tone at 0.5, waits until the mixer has processed eight clip lengths, stops the voice and closes the device. It then reads the file back as floats and requires more than 4410 samples at 0.5. That is good evidence that the audio thread runs and that the loop wraps, but it only ever exercises one voice. The point of a mixer is what happens when several voices sound together, and nothing in this test reaches that.

Suppose the mixing loop assigned each voice's sample to the output instead of adding it. With one voice at 0.5, assigning and adding both give 0.5, so the present check passes. If a second voice at 0.25 plays as well, adding gives 0.75, while assigning gives 0.5 or 0.25 depending on which voice is written last. A requirement for more than 4410 samples at 0.75 therefore separates the two behaviours.

Stopping has a similar hole. The voice is stopped immediately before the device is closed, so whatever it would do afterwards never gets a meaningful share of the file. If `stop` had no effect on the audio thread, the count at 0.5 would still be large enough. To see a stop in the output, something else has to keep playing after it, and the device has to stay open for a while.

I therefore run three stages on one open device. The 0.5 tone plays alone, then the 0.25 tone joins it, then the first voice is stopped and the second plays on. Each stage lasts at least eight clip lengths, and the settled levels are 0.5, 0.75 and 0.25. These values are exact in binary floating point and stay below 1.0, so clamping at full scale cannot affect them.

A separate test for two voices would be the obvious alternative. It would have to repeat the file handling and the opening and closing of the device, or else need a helper class to share them. Consecutive stages avoid that and also check something a fresh test would not, namely that voices can be started and stopped from the main thread while the audio thread is mixing. The cost is that one test covers more ground, but the three level checks still show which stage failed.

The wait now happens three times, so I put it in a small lambda that reads `framesMixed()` at the moment it is called and waits for 8 * 4410 frames beyond that. Today the starting count is taken before `play`, so a few of the frames waited for may precede the tone. Taking it after the voices have changed is slightly stricter. The 20-second bound stays, because it only keeps a broken device from hanging the suite.

The level counts need to tolerate transitions. The mixer's header says that a voice's gain ramps towards its target, so the output may pass through intermediate values when a voice starts, and the rise to 0.5 can touch 0.25 on the way. Such a crossing contributes very few samples within 1e-4 of a level, whereas each stage contributes many thousands. Keeping the threshold at more than 4410 for every level makes the check insensitive to the ramp and still demands more than a single pass of the clip. I do not assert exact counts, since the disk driver runs freely and the main thread's timing decides how long a stage really is.

Right after stopping the first voice I also check `isActive` for both ids: false for the stopped one, true for the one that joined. This follows from the documented meaning of `isActive`, and it catches a stop that hits the wrong voice before the file is even read.

For closing, the test only checks that `deviceOpen()` is false, which the header defines as the device id being zero. That says nothing about whether the audio thread has finished. I read the frame count after `closeDevice()` and expect `waitForFrames` for one further frame to time out after 0.1 seconds. If the thread were still calling the mixer, the counter would move almost immediately with this fast driver, so a short timeout is enough and adds little to the run.

The missing-driver test checks that opening fails and that one line containing "sounds are tracked silently" is logged, but no voice is ever started there. I play the 4410-frame clip once without looping, which at 44100 frames per second lasts 0.1 seconds. Advancing by 0.04 must leave it active at position 0.04, and advancing by another 0.1 passes the end, so it must become inactive. The position comparison uses a small tolerance because the mixer stores it in clip frames and has to convert. A tracking path that ignored `advance` fails the first position check, and one that never ended a one-shot fails the last.

The opening comment has to describe the new stages and the voice advanced by hand. I also include `<algorithm>`, `<cmath>` and `<memory>` directly, since the test relies on `std::count_if`, `std::abs` and `std::make_shared` and should not depend on other headers to supply them. No behaviour of the engine changes, and the existing requirement on the 0.5 level remains in force.

@@ -1,15 +1,19 @@
 /*
  * Checks the path from AudioEngine::openDevice to real output under two SDL driver settings. One
- * test picks the disk driver, plays a looping constant tone, waits on the mixer's frame counter,
- * closes the device and counts the samples in the file; the other names a driver that does not
- * exist and counts log lines. Both set the environment before they reset and open the shared
- * engine, because SDL takes its driver from there.
+ * test picks the disk driver, loops one constant tone, then two, then the second alone, waits on
+ * the mixer's frame counter each time, closes the device and counts the samples at each level in
+ * the file; the other names a driver that does not exist, counts log lines and advances a voice
+ * by hand. Both set the environment before they reset and open the shared engine, because SDL
+ * takes its driver from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,25 +68,44 @@
     ASSERT_TRUE(audio.openDevice());
     EXPECT_TRUE(audio.deviceOpen());
     auto tone = std::make_shared<const AudioClip>(Mixer::kRate, std::vector<float>(4410, 0.5f));
-    const long before = audio.mixer().framesMixed();
-    // The clip lasts 4410 frames, so it has to loop to still sound during the eight clip lengths
-    // waited for below.
+    auto quiet = std::make_shared<const AudioClip>(Mixer::kRate, std::vector<float>(4410, 0.25f));
+    // Bounded only so a broken device fails instead of hanging the suite.
+    auto eightLengthsMixed = [&audio] {
+        const Mixer& mixer = audio.mixer();
+        return mixer.waitForFrames(mixer.framesMixed() + 8 * 4410, 20.0);
+    };
+    // Each clip lasts 4410 frames, so it has to loop to still sound through a wait of eight clip
+    // lengths.
     int voice = audio.mixer().play(tone, {1.0f, 1.0f, true});
-    // Bounded only so a broken device fails instead of hanging the suite.
-    EXPECT_TRUE(audio.mixer().waitForFrames(before + 8 * 4410, 20.0));
+    EXPECT_TRUE(eightLengthsMixed());
+    // The second voice joins while the audio thread is mixing the first.
+    int joined = audio.mixer().play(quiet, {1.0f, 1.0f, true});
+    EXPECT_TRUE(eightLengthsMixed());
+    // Stopping the first must leave the second playing.
     audio.mixer().stop(voice);
+    EXPECT_FALSE(audio.mixer().isActive(voice));
+    EXPECT_TRUE(audio.mixer().isActive(joined));
+    EXPECT_TRUE(eightLengthsMixed());
+    audio.mixer().stop(joined);
     audio.closeDevice();
     EXPECT_FALSE(audio.deviceOpen());
+    // Nothing mixes any more once the device is closed, so this wait has to time out.
+    const long closedAt = audio.mixer().framesMixed();
+    EXPECT_FALSE(audio.mixer().waitForFrames(closedAt + 1, 0.1));
 
     std::ifstream in(file, std::ios::binary);
     std::vector<float> written;
     for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) written.push_back(s);
     fs::remove(file);
-    const long loud = std::count_if(written.begin(), written.end(),
-                                    [](float s) { return std::abs(s - 0.5f) < 1e-4f; });
-    // More than one clip length at 0.5 proves the loop wrapped; silence around the tone is not
-    // counted.
-    EXPECT_GT(loud, 4410);
+    auto samplesAt = [&written](float level) {
+        return std::count_if(written.begin(), written.end(),
+                             [level](float s) { return std::abs(s - level) < 1e-4f; });
+    };
+    // More than one clip length at a level proves the loop wrapped; silence around the tones is
+    // not counted, and a ramp between levels adds far too few samples to matter.
+    EXPECT_GT(samplesAt(0.5f), 4410);   // the first tone alone
+    EXPECT_GT(samplesAt(0.75f), 4410);  // both, added up
+    EXPECT_GT(samplesAt(0.25f), 4410);  // the second after the first was stopped
 }
 
 TEST(AudioDevice, WithNoUsableDeviceItSaysSoOnceAndKeepsTracking) {
@@ -94,6 +117,15 @@
     EXPECT_FALSE(audio.openDevice());
     EXPECT_FALSE(audio.deviceOpen());
     EXPECT_EQ(Log::countContaining("sounds are tracked silently", since), 1u);
+
+    // The clip lasts 0.1 seconds: the first step ends inside it, the second runs past its end.
+    auto tone = std::make_shared<const AudioClip>(Mixer::kRate, std::vector<float>(4410, 0.5f));
+    int voice = audio.mixer().play(tone, {1.0f, 1.0f, false});
+    audio.mixer().advance(voice, 0.04);
+    EXPECT_TRUE(audio.mixer().isActive(voice));
+    EXPECT_NEAR(audio.mixer().position(voice), 0.04, 1e-6);
+    audio.mixer().advance(voice, 0.1);
+    EXPECT_FALSE(audio.mixer().isActive(voice));
 }
 
 }  // namespace
